The `ngetestdoang` screen draws one of its three games when it starts, and after that a button on the screen has no way to change the game. The script offers no handlers, so a player can only see another game by opening the screen again and hoping for a different draw.

Scene data should be able to bind buttons to `lanjut` (the next game, going round after the last), `kembali` (the previous one, going round before the first) and `acak` (a random game other than the current one). The opening draw must behave as it does today.

At present `ngetestdoang::start` draws `curIndex` with `random().range(1, 4)` and shows the matching panel through three `if` blocks. Its registration declares the fields `game1`, `game2`, `game3` and `curIndex`, and no handler. The script therefore knows which game it has put on view, but nothing in the scene can ask it to move on. That is the gap I want to close, and the state needed for it already exists in `curIndex`.

The three `if` blocks look different but do the same thing. Each one sets `game1`, then `game2`, then `game3`, and only the panel whose number equals `curIndex` gets `show`. New handlers need exactly this step, and copying the blocks would mean keeping several versions in agreement. I pull it into a helper, `showGame`, which calls `setActive` on each panel with the result of a comparison against `curIndex`. Since `show` is `setActive(true)` and `hide` is `setActive(false)`, the panels get the same calls in the same order as before.

That order matters, because using an unwired panel throws a `ScriptError` and ends the call at that point. With `game2` unwired and a draw of 3, the present code hides `game1` and then fails on `game2`, so `game3` is never touched. The helper stops at the same place with the same panels changed. The new handlers follow this rule too, so a missing panel is not skipped and the call ends there.

The handlers have to be member functions, because `ScriptType::handler` accepts only pointers to members of the script class or one of its bases. I don't want to widen the public `ngetestdoang` class for functions that only scene data calls. Instead I derive `ngetestdoangGanti` from it next to the registration, and register that class under the existing name `ngetestdoang`. Scene data keeps its name and its fields, and code that casts the script to `ngetestdoang*` still gets a valid object, because the created script is one by inheritance. The alternative of a second script name would force a scene to choose between two nearly identical scripts, which seems worse.

For the movement itself I use one private function, `step`, which adds 1 or -1 to `curIndex` and wraps at both ends. If the screen has drawn 3, today no handler can change that, and the player stays on `game3`. With the new code `lanjut` computes 4, which is above `kGames`, so `curIndex` becomes 1, `game1` is shown and the other two are hidden. From a draw of 1, `kembali` computes 0, which is below 1, so `curIndex` becomes 3 and `game3` is shown.

For `acak` I don't want to repeat the opening draw, because one time in three it would give the game already on view, and the button would appear to do nothing. With three games numbered round a ring, the next one and the previous one are precisely the two others. An even draw from `random().range(0, 2)` therefore chooses between a step forward and a step back. From game 2, a draw of 0 gives game 3 and a draw of 1 gives game 1. This holds only while there are three games, so I say so in a comment beside it.

A handler could conceivably run before the start hook, when `curIndex` is still its default of 0 or whatever the scene wired into it. I prefer comparisons to a modulo here, because a modulo on a negative value could leave the index outside the valid range. From 0, `lanjut` gives 1, and `kembali` computes -1 and lands on 3. A wired value of 7 lands on 1 when moving forward and also when moving back, since both 8 and 6 are above `kGames`. When the start hook then runs, it overwrites the index with its own draw, as it already does with a wired value.

The opening draw keeps its bounds. `range(1, kGames + 1)` is still `range(1, 4)`, so a seeded run takes the same first value from the source and opens on the same game. `acak` takes one further draw per call, while `lanjut` and `kembali` take none. The comment in `start` speaks of a branch that always matches, which is no longer apt once the branches are gone, so I reword it to say that one game is always shown.

The comment at the top of the file also needs a small addition. It describes handlers whose result depends at most on the state of the panels, whereas these go by `curIndex`, and a reader should learn that there.

A test should seed or observe the random source, call `lanjut` three times from the opening game and expect each panel in turn until the first is back, then do the same with `kembali`. It should also check that after every `acak` exactly one panel is on and that it differs from the one before. Finally, it should pin the opening draw's bounds at 1 and 4, and check that a call with an unwired panel still ends at that panel.

@@ -3,7 +3,8 @@
  * themselves, not by the scripts. A start hook sets the opening view, and handlers registered by
  * name at the end of the file move between views. Most of them set every panel they deal with, so
  * they work from whatever view came before. Where one leaves a panel out, that panel keeps its
- * state, and the result depends on the call before it.
+ * state, and the result depends on the call before it. The handlers of `ngetestdoang` are the
+ * exception: they go by its `curIndex`, which names the game on view.
  */
 #include "screens/menu_panels.h"
 
@@ -152,25 +153,26 @@
     PopUp1.setActive(aktif);
 }
 
+namespace {
+
+// The games are numbered from 1 up to this, and `curIndex` holds such a number.
+constexpr int kGames = 3;
+
+// Shows the game that `curIndex` names and hides the other two, always in the order of the fields,
+// so an unwired panel ends the call at the same place whichever game is meant.
+void showGame(const ngetestdoang& screen) {
+    screen.game1.setActive(screen.curIndex == 1);
+    screen.game2.setActive(screen.curIndex == 2);
+    screen.game3.setActive(screen.curIndex == 3);
+}
+
+}  // namespace
+
 void ngetestdoang::start() {
-    // The upper bound is exclusive, so the draw is 1, 2 or 3 and one branch below always matches.
+    // The upper bound is exclusive, so the draw is 1, 2 or 3 and one game is always shown.
     // A value wired into `curIndex` is overwritten here.
-    curIndex = random().range(1, 4);
-    if (curIndex == 1) {
-        game1.show();
-        game2.hide();
-        game3.hide();
-    }
-    if (curIndex == 2) {
-        game1.hide();
-        game2.show();
-        game3.hide();
-    }
-    if (curIndex == 3) {
-        game1.hide();
-        game2.hide();
-        game3.show();
-    }
+    curIndex = random().range(1, kGames + 1);
+    showGame(*this);
 }
 
 namespace {
@@ -184,6 +186,29 @@
         .handler("Tutorail", &S::Tutorail)
         .handler("milai", &S::milai);
 }
+
+// What scene data gets under the name `ngetestdoang`: the same screen, with handlers that change
+// the game after the opening draw.
+class ngetestdoangGanti : public ngetestdoang {
+public:
+    void lanjut() { step(1); }
+    void kembali() { step(-1); }
+
+    // With three games the next and the previous one are the two that are not on view, so an even
+    // draw between them never repeats the current game.
+    void acak() { step(random().range(0, 2) == 0 ? 1 : -1); }
+
+private:
+    // Goes round at both ends. Before `start`, `curIndex` may hold any wired value; the bounds
+    // bring that back to a game as well.
+    void step(int by) {
+        int next = curIndex + by;
+        if (next > kGames) next = 1;
+        if (next < 1) next = kGames;
+        curIndex = next;
+        showGame(*this);
+    }
+};
 
 const ScriptRegistration registration([](ScriptRegistry& r) {
     // The registered names are plain strings: renaming a member in C++ does not change the name
@@ -225,11 +250,14 @@
     r.add<popup>("popup", [](ScriptType<popup>& t) {
         t.field("PopUp", &popup::PopUp).field("PopUp1", &popup::PopUp1).field("aktif", &popup::aktif);
     });
-    r.add<ngetestdoang>("ngetestdoang", [](ScriptType<ngetestdoang>& t) {
+    r.add<ngetestdoangGanti>("ngetestdoang", [](ScriptType<ngetestdoangGanti>& t) {
         t.field("game1", &ngetestdoang::game1)
             .field("game2", &ngetestdoang::game2)
             .field("game3", &ngetestdoang::game3)
-            .field("curIndex", &ngetestdoang::curIndex);
+            .field("curIndex", &ngetestdoang::curIndex)
+            .handler("lanjut", &ngetestdoangGanti::lanjut)
+            .handler("kembali", &ngetestdoangGanti::kembali)
+            .handler("acak", &ngetestdoangGanti::acak);
     });
 });
 
